The file access tests leave much of what the engine relies on unchecked. Nothing covers splitting a line from its line end, examining, reading and removing whole files, atomic writes, or committing a temporary file with the target's permissions. Nothing covers records whose times need nine digits, as late millisecond times do, or the start of a record at a given line. Recreating an existing output file and asking for a line of a missing file are unchecked too. Please cover these cases, so that a regression which damages a user's subtitles fails here first. All existing checks stay.

The existing cases concentrate on streaming: long lines, the order of gathered and direct writes, and copying over a read-only target. The headers under test promise considerably more than that. The remaining promises concern replacing a user's file and reading late times, and a mistake there costs the user data. I want those promises pinned here, where a failure points at the helper and not at some subtitle format built on top of it.

The smallest gap is the line-end trio: `LineEndLength`, `WithoutLineEnd` and `LineEndOf`. They are inline, so their behaviour is easy to read: a line that does not finish in a line feed has no line end, and a CR counts only when it stands directly before the line feed. I express this as a table of text and line-end pairs. Each pair is joined into a line, and the three functions must give back exactly the two halves.

Two rows deserve attention. For `"a\r"` the length must be 0 and the text must keep its CR, because a lone CR does not end a line. For `"a\r\r\n"` the text must be `"a\r"` and the line end `"\r\n"`, so only one CR belongs to the end. An implementation that strips every trailing CR would pass the ordinary rows and fail these two. The empty line and the bare line ends are in the table as well, because they are where an index such as `size() - 2` could go wrong.

`ReadLineAt` currently ends its checks with line 7, which is past the end, returns true and leaves `at` empty. Its other outcome, a file that cannot be opened, has no check beside it. The two must stay distinguishable: past the end is a success with an empty text, while a missing file is false after a message. I therefore ask for line 0 of a missing path and expect false together with the caption `T44`. That is the caption `LoadStandardRecords` already has to show for a missing file.

The output file is reopened in `Append` mode, and the test confirms that `"tail"` lands after the old contents. The counterpart is missing: opening an existing, longer file in the default mode. If `Create` forgot to truncate, writing `"new"` would replace only the first three bytes, and the rest of the old contents would survive behind them. Expecting the whole file to equal `"new"` catches that. I place this before the failed open, so that the final check on a writer with nothing open keeps its meaning.

The copy test already compares the contents of `target` with `contents` after the copy. I add `FileSize` at that point because the target used to be twice as long, which makes it a good subject for a size query. `FileSize` returns a signed 64-bit value, since -1 stands for a file that cannot be examined. I cast `contents.size()` to `std::int64_t` so the comparison does not mix signedness, and this is why `<cstdint>` joins the includes.

The whole-file helpers get a short case of their own. The contents `"x\r\ny"` are four bytes and have no final line feed. This matters because `LineReader` deliberately withholds such a fragment, while `ReadWholeFile` must return it. After `RemoveFile`, the same path must report as absent from `FileExists`, give -1 from `FileSize` and fail in `ReadWholeFile`. Using one path for both halves shows that the answers follow the state of the disk.

For `AtomicWriteFile` I write a longer text first and a shorter one second, then expect exactly the second. That covers both creating a target and replacing one. A target in a folder that does not exist must return false. I do not try to provoke a full disk or an interrupted rename: a unit test can hardly arrange either reliably, and a simulated failure would need hooks in the engine that do not exist.

`CommitTemporary` makes two promises that a contents check alone would miss: the target keeps its permissions, and a temporary file that cannot be committed is removed. For the first I set the target to 0640, a mode that a newly created file is unlikely to have by default, and read it back with `stat` after the commit. For the second I commit towards a folder that does not exist and require that the orphan is gone. Without that check, each failed save could quietly leave a stray file behind.

The name for the temporary file comes from `TemporaryBeside`, and I check only what its contract states. It differs from the target, and rebuilding the path from the test's folder and `FileNameOf` gives the same string, so the file lies in the same folder. I avoid expecting a particular suffix or pattern. That is an implementation choice, and pinning it would make the test fail for a harmless change.

Nine-digit times are the most important gap on the record side. A StandardFile field normally has seven digits, but millisecond times can need nine, and then each field ends at its own bar. Take `"123456789|123459000|A|B\r\n"`. A reader that assumed fixed columns would take columns 0 to 6 as the start and get 1234567, and it would begin the text at column 16 and get `"000|A|B\r\n"`. The right answers are 123456789, 123459000 and `"A|B\r\n"`, with the text starting at column 20.

The new case builds that line through `FormatRecord`, compares the literal bytes and then parses it, so a matching error in writer and reader cannot hide. The bar inside `"A|B"` confirms that only the first two bars separate fields. I also keep the usual seven-digit line at column 16 and require `HasRecordTimes` to reject a line that is plain text. I leave out a field of eight digits on the reading side, because the header speaks of seven and nine, and whether eight counts as whole still has to be checked.

In the loading test I reuse the file already written there. `RecordStartAt` for line 2 must give 30, which shows that it counts lines and not loaded records, since the skipped short line sits in between. Line 7 must give 0. A separate list then loads a single late record and must yield its start and its text without the line break. I use a separate list so that this case does not depend on whether loading clears what the list held. None of these calls should show a message, so the existing expectation of a single `T44` after the missing file also guards against spurious ones.

I considered one large test for all of this, but a failure would then say little about its cause. Where an existing case already has the right files and state, I extend it, and where the subject is new, it gets its own case with a name that states the rule. All the checks rest on inline code or on contracts the headers state, and the engine itself needs no change. The remaining risk is a helper that deviates from its own comment, and that is precisely what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using FileIoTest = EngineTest;
+
+TEST(LineEnds, ALineSplitsIntoItsTextAndTheLineEndItCarries)
+{
+    // A CR that is not right before the line feed belongs to the text.
+    const struct {
+        std::string_view text, end;
+    } cases[] = {{"a b", "\r\n"}, {"a b", "\n"}, {"a b", ""},  {"", "\r\n"},
+                 {"", "\n"},      {"", ""},      {"a\r", ""}, {"a\r", "\r\n"}};
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.text) + std::string(c.end);
+        EXPECT_EQ(LineEndLength(line), c.end.size());
+        EXPECT_EQ(WithoutLineEnd(line), c.text);
+        EXPECT_EQ(LineEndOf(line), c.end);
+    }
+}
 
 TEST_F(FileIoTest, LinesLongerThanTheReadBlockComeWholeAndInOrder)
 {
@@ -41,6 +57,10 @@
     EXPECT_EQ(at, "b\r\n");
     ASSERT_TRUE(ReadLineAt(*ctx, 7, path, at));
     EXPECT_EQ(at, "");
+
+    // A missing file is told, unlike a line past the end.
+    EXPECT_FALSE(ReadLineAt(*ctx, 0, Path("missing"), at));
+    EXPECT_EQ(Captions(), "T44");
 }
 
 TEST_F(FileIoTest, SmallAndLargeWritesKeepTheirOrder)
@@ -64,6 +84,12 @@
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadFile(Path("out")), expected + "tail");
 
+    // Create drops what the file held, however long it was.
+    ASSERT_TRUE(out.Open(Path("out")));
+    out.Write("new");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(Path("out")), "new");
+
     EXPECT_FALSE(out.Open(Path("no/such/folder/out")));
     out.Write("lost");
     EXPECT_TRUE(out.Close()); // nothing was open, nothing failed
@@ -79,8 +105,52 @@
     ::chmod(target.c_str(), 0444);
     ASSERT_TRUE(CopyFileOver(source, target));
     EXPECT_EQ(ReadFile(target), contents);
+    EXPECT_EQ(FileSize(target), static_cast<std::int64_t>(contents.size()));
     EXPECT_FALSE(CopyFileOver(Path("missing"), target));
     EXPECT_EQ(ReadFile(target), contents);
+}
+
+TEST_F(FileIoTest, WholeFilesAreExaminedReadAndRemoved)
+{
+    const auto path = WriteFile("whole", "x\r\ny");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSize(path), 4);
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, "x\r\ny"); // the fragment without a line feed too
+    RemoveFile(path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileSize(path), -1);
+    EXPECT_FALSE(ReadWholeFile(path, contents));
+}
+
+TEST_F(FileIoTest, AtomicWritesCreateAndReplaceTheTarget)
+{
+    ASSERT_TRUE(AtomicWriteFile(Path("target"), "a first, longer text\r\n"));
+    ASSERT_TRUE(AtomicWriteFile(Path("target"), "second\r\n"));
+    EXPECT_EQ(ReadFile(Path("target")), "second\r\n");
+    EXPECT_FALSE(AtomicWriteFile(Path("no/such/folder/target"), "lost"));
+}
+
+TEST_F(FileIoTest, ACommittedTemporaryTakesTheTargetsPlaceAndPermissions)
+{
+    const auto target = WriteFile("target", "old\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto temporary = TemporaryBeside(target);
+    EXPECT_NE(temporary, target);
+    EXPECT_EQ(Path(FileNameOf(temporary)), temporary); // in the same folder
+    WriteFile(FileNameOf(temporary), "new\r\n");
+    ASSERT_TRUE(CommitTemporary(temporary, target));
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_FALSE(FileExists(temporary));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0640);
+
+    // A temporary file that cannot be committed is not left behind.
+    const auto orphan = WriteFile("orphan", "x");
+    EXPECT_FALSE(CommitTemporary(orphan, Path("no/such/folder/target")));
+    EXPECT_FALSE(FileExists(orphan));
 }
 
 TEST(StandardNumbers, SevenDigitFieldsTheClockAndValuesBeyondTheField)
@@ -108,6 +178,21 @@
     EXPECT_EQ(f.end, -5);
 }
 
+TEST(StandardNumbers, NineDigitFieldsEndAtTheirOwnBar)
+{
+    const std::string line = FormatRecord(123'456'789, 123'459'000, "A|B\r\n");
+    EXPECT_EQ(line, "123456789|123459000|A|B\r\n");
+    EXPECT_TRUE(HasRecordTimes(line));
+    EXPECT_EQ(RecordTextColumn(line), 20u);
+    const RecordFields f = ParseRecordLine(line);
+    EXPECT_EQ(f.start, 123'456'789);
+    EXPECT_EQ(f.end, 123'459'000);
+    EXPECT_EQ(f.text, "A|B\r\n");
+
+    EXPECT_EQ(RecordTextColumn("0000125|0000213|A|B\r\n"), 16u);
+    EXPECT_FALSE(HasRecordTimes("A|B\r\n"));
+}
+
 TEST_F(FileIoTest, StandardFilesLoadAndGetTheirFinalLineBreak)
 {
     StandardRecordList list;
@@ -117,6 +202,12 @@
     EXPECT_EQ(list[0]->end, 20);
     EXPECT_EQ(list[0]->text, "Hi");
     EXPECT_EQ(list[1]->text, "A|B");
+    EXPECT_EQ(RecordStartAt(*ctx, 2, path), 30); // lines count, not records
+    EXPECT_EQ(RecordStartAt(*ctx, 7, path), 0);
+    StandardRecordList late;
+    ASSERT_EQ(LoadStandardRecords(*ctx, late, WriteFile("late.tmp", "123456789|123459000|Late\r\n")), 1);
+    EXPECT_EQ(late[0]->start, 123'456'789);
+    EXPECT_EQ(late[0]->text, "Late");
     EXPECT_EQ(LoadStandardRecords(*ctx, list, Path("missing")), -1);
     EXPECT_EQ(Captions(), "T44");
 
